The keyboard tests look at the list mostly from the middle. The context menu key is tried on row 2 alone, the focus ring on row 1 or on no row, and the arrow test reads the current row only twice in four key presses. Please have these checks cover the first row too, and the last row for the menu keys and the arrows, with the current row checked after each key. Also check that the ring moves along with the arrows. The list's focus pictures currently overwrite each other under one name; each should get its own.

These tests are about using the list without a mouse, and indexes tend to go wrong at the ends of a list. Yet the present checks stay in the middle. The context menu test selects row 2 and expects `wParam` 2, so a notification that always carried 2 would pass all its cases. The ring cases use row 1 by default or -1 for no row.

The arrow test has a different weakness. It presses Down twice and reads row 1, then presses End and Up and reads row 2. Where the first Down lands, and that End reaches row 3, is stated only in its comment. When the final number is wrong, the failure also does not say which of the two preceding keys misbehaved.

I make the arrow test a table in which each case holds a sequence of keys and the row expected after every one of them. The body presses each key, records `GetCurSel()`, and compares the whole sequence at the end. A failure then prints both sequences, so the first differing position identifies the key. More separate tests in the present style would repeat the focus call and the key presses for each path.

The present sequence survives as one case: Down, Down, End, Up. Under the present lines it yields two observations, 1 and 2. Under the new lines it yields 0, 1, 3, 2, and both old expectations are still among them. The two additional values are exactly those the old comment derives in prose, so I am not assuming new behaviour of the list here.

Two more cases walk to the two ends of the list. Four Down presses must give 0, 1, 2, 3, and three Downs followed by two Ups must give 0, 1, 2, 1, 0. I stop at the ends on purpose. Whether a further Down on the last row stays put or wraps round is not settled by the present checks, and a guess about it has no place in a test. For the same reason every case begins with Down, since the old comment only says where that key lands from the starting state.

For the context menu I add a row to `MenuKeyCase`, defaulting to 2. The three existing cases therefore keep their meaning without being rewritten, including plain F10, which must still report nothing. The test body selects the case's row and compares `wParam` with the same value, so the number is no longer written in two places that could drift apart.

The new menu cases try both the menu key and Shift+F10 on rows 0 and 3. With the menu key on row 3, the present lines never ask the question; the new lines select row 3 and require one notification from `grid` with `wParam` 3. Row 0 on its own would be a weak check, because a `wParam` that nobody filled in is probably 0 as well. Together with rows 2 and 3 it is useful, since no constant satisfies all of them.

The ring gets a case for row 0 in the existing table, which already takes the row as its last value. I leave out a ring case for the last row. Its position depends on the row height and on whether the list has to scroll, and that would still have to be checked before reading pixels there. The menu and arrow cases compare only indexes, so they do not have this problem at row 3.

The existing ring test sets the current row from code and then gives the focus. It does not show that the ring moves when the user presses an arrow in a list that already has the focus, which is where a missing repaint would show up. A short separate test presses Down, Down and Up, and after each key checks both row 0 and row 1. After the first Down, row 0 must have the ring and row 1 must not; after the second it is the other way round; Up restores the first state.

That test samples the same place as the existing ring check: the middle of the top edge, on its first and second lines. The small lambda also tests the size of the pixel buffer, so an empty capture counts as no ring instead of being indexed out of range. I check nothing before the first key, because a list without a current row wears the ring round itself, and its top edge may coincide with that of row 0.

The pictures need attention because of the additional ring case. Today the name is `focus_` plus the control, and both list cases name `grid`, so both save `focus_grid` and the later one replaces the earlier. A third case would make that worse. I append the case's name when the control is the list, which gives for example `focus_grid_ListFirstRow`. The other controls keep their names, such as `focus_ok`, since each of them has just one case. Anyone who opens `focus_grid` by name has to look for the longer names instead.

All of this relies on things the tests already use: key presses sent to the window, pixel captures, the focus colour and the recorder. Nothing in the library has to change, and no existing expectation becomes weaker. One visible effect remains for whoever runs a single test by name: the arrow test becomes a parameterised suite, so it is listed once per key sequence under `ListKeysTest`, no longer as one test of the plain keyboard fixture.

@@ -116,7 +116,10 @@
     const DWORD ring = dlg.GetPaintManager().GetFocusColor();
     EXPECT_EQ(focused[middle], ring);
     EXPECT_EQ(focused[middle + static_cast<std::size_t>(rc.GetWidth())], ring);
-    uitest::Screenshot(dlg.GetHWND(), (std::string("focus_") + GetParam().control).c_str());
+    // Several cases look at the list, so its pictures carry the name of the case as well.
+    std::string picture = std::string("focus_") + GetParam().control;
+    if (control == grid) picture += std::string("_") + GetParam().name;
+    uitest::Screenshot(dlg.GetHWND(), picture.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, FocusVisibleTest,
@@ -125,19 +128,61 @@
                                            FocusCase{{"CheckBox"}, "owned"},
                                            FocusCase{{"Combo"}, "kind"},
                                            FocusCase{{"ListCurrentRow"}, "grid"},
+                                           FocusCase{{"ListFirstRow"}, "grid", 0},
                                            FocusCase{{"ListWithoutCurrentRow"}, "grid", -1}),
                          testcases::kCaseName);
 
-TEST_F(KeyboardTest, ArrowsMoveTheListsCurrentRow) {
+struct ListKeysCase : testcases::NamedCase {
+    std::vector<UINT> keys;
+    // The list's current row after each of the keys.
+    std::vector<int> rows;
+};
+
+class ListKeysTest : public KeyboardTest, public ::testing::WithParamInterface<ListKeysCase> {};
+
+// From the list's starting state the first Down lands on row 0; End goes to the last row, 3.
+TEST_P(ListKeysTest, ArrowsMoveTheListsCurrentRow) {
     dlg.GetPaintManager().SetFocus(grid);
-    // Two Down presses end on row 1, so from the list's starting state the first Down lands on row
-    // 0. End goes to the last row, 3, and Up then moves to 2.
+    std::vector<int> rows;
+    for (UINT key : GetParam().keys) {
+        guisupport::PressKey(dlg.GetHWND(), key);
+        rows.push_back(grid->GetCurSel());
+    }
+    EXPECT_EQ(rows, GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListKeysTest,
+    ::testing::Values(
+        ListKeysCase{{"EndThenUp"}, {VK_DOWN, VK_DOWN, VK_END, VK_UP}, {0, 1, 3, 2}},
+        ListKeysCase{{"DownToLastRow"}, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN}, {0, 1, 2, 3}},
+        ListKeysCase{{"UpToFirstRow"},
+                     {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP},
+                     {0, 1, 2, 1, 0}}),
+    testcases::kCaseName);
+
+// The ring belongs to the current row, so it goes along when an arrow changes the row.
+TEST_F(KeyboardTest, TheRingFollowsTheArrows) {
+    // Looks at the middle of the row's top edge, first and second line.
+    auto ringed = [&](int row) {
+        const RECT rc = grid->GetItemAt(row)->GetPos();
+        const auto pixels = guisupport::PixelsOf(dlg.GetHWND(), rc);
+        const std::size_t width = static_cast<std::size_t>(rc.GetWidth());
+        const std::size_t middle = width / 2;
+        const DWORD ring = dlg.GetPaintManager().GetFocusColor();
+        return pixels.size() > middle + width && pixels[middle] == ring &&
+               pixels[middle + width] == ring;
+    };
+    dlg.GetPaintManager().SetFocus(grid);
     guisupport::PressKey(dlg.GetHWND(), VK_DOWN);
+    EXPECT_TRUE(ringed(0));
+    EXPECT_FALSE(ringed(1));
     guisupport::PressKey(dlg.GetHWND(), VK_DOWN);
-    EXPECT_EQ(grid->GetCurSel(), 1);
-    guisupport::PressKey(dlg.GetHWND(), VK_END);
+    EXPECT_FALSE(ringed(0));
+    EXPECT_TRUE(ringed(1));
     guisupport::PressKey(dlg.GetHWND(), VK_UP);
-    EXPECT_EQ(grid->GetCurSel(), 2);
+    EXPECT_TRUE(ringed(0));
+    EXPECT_FALSE(ringed(1));
 }
 
 struct MenuKeyCase : testcases::NamedCase {
@@ -145,15 +190,18 @@
     UINT keyState;
     // Whether a "menu" notification is expected for this key.
     bool opens;
+    // Row of the grid made current before the key.
+    int row = 2;
 };
 
 class ContextMenuKeyTest : public KeyboardTest, public ::testing::WithParamInterface<MenuKeyCase> {};
 
 // The page learns which row and where to open its menu, as from a right click.
 TEST_P(ContextMenuKeyTest, OpensTheMenuOfTheCurrentRow) {
-    // Row 2 is made current before the key, so an opening case must report grid as sender with
-    // wParam 2; F10 without Shift must report nothing.
-    grid->SelectItem(2, true);
+    // The case's row is made current before the key, so an opening case must report grid as sender
+    // with that row in wParam; F10 without Shift must report nothing.
+    const int row = GetParam().row;
+    grid->SelectItem(row, true);
     guisupport::PressKey(dlg.GetHWND(), GetParam().key, GetParam().keyState);
     auto menus = dlg.recorder.OfType("menu");
     if (!GetParam().opens) {
@@ -162,13 +210,17 @@
     }
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].sender, "grid");
-    EXPECT_EQ(static_cast<int>(menus[0].wParam), 2);
+    EXPECT_EQ(static_cast<int>(menus[0].wParam), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ContextMenuKeyTest,
                          ::testing::Values(MenuKeyCase{{"MenuKey"}, VK_APPS, 0, true},
                                            MenuKeyCase{{"ShiftF10"}, VK_F10, MK_SHIFT, true},
-                                           MenuKeyCase{{"F10Alone"}, VK_F10, 0, false}),
+                                           MenuKeyCase{{"F10Alone"}, VK_F10, 0, false},
+                                           MenuKeyCase{{"MenuKeyFirstRow"}, VK_APPS, 0, true, 0},
+                                           MenuKeyCase{{"MenuKeyLastRow"}, VK_APPS, 0, true, 3},
+                                           MenuKeyCase{{"ShiftF10FirstRow"}, VK_F10, MK_SHIFT, true, 0},
+                                           MenuKeyCase{{"ShiftF10LastRow"}, VK_F10, MK_SHIFT, true, 3}),
                          testcases::kCaseName);
 
 TEST_F(KeyboardTest, ArrowsMoveInAMenuAndEnterChoosesSkippingNothingDisabled) {
